On the about page, pressing the e-mail address or the website does nothing at all when the desktop has no program to open it, or refuses to. The user cannot tell a failed press from a missed one. When an address cannot be opened, pressing it should put that address on the clipboard and show the same short message as the copy button beside the e-mail address. For the website, that means the full address, not the shortened text on the page. When the desktop does open the link, the clipboard must be left alone and no message should appear.

The two pressable rows on the about page each get a callback that calls context.openUrl and drops the result. The mail row passes mailLink(address) and the website row passes a QUrl built from developer.website. VLContext::openUrl returns false when there is no opener or when it refused, so the page is told about the failure and ignores it. On a desktop without a mail program, which is a common setup, the press simply has no visible result.

The remedy already exists next to the mail row. The copy button puts developer.contact on the clipboard and shows it in a toast. If the link cannot be opened, the address itself is the next most useful thing to give the user, because it can be pasted into webmail or another browser. I therefore want a failed press to do what the copy button does, and I want both paths to run the same code so that they cannot drift apart. That code becomes copyAddress, and the copy button's action calls it too, with the same clipboard text and the same toast as now.

An error toast would be the obvious alternative, since showToast takes an error flag. I decide against it for two reasons. A bare address styled as an error says little, and a proper sentence would need a translation key, which belongs in the language tables and not in this page. The plain toast already means "this address was copied" on this page, and that is exactly what has happened. I also leave LinkRow alone: it only knows a callback, and teaching it about the context, the clipboard and toasts would tie a simple painted button to all three.

Both rows need the same check, and both set their accessible name to the text they show. One helper, addressRow, can build either of them from an icon, the text, the URL to open and the address to copy. URL and address have to be separate parameters. For mail, the URL is a mailto link with a subject, which nobody wants to paste into a recipient field. For the website, the visible text is websiteLabel, the host alone, while the useful thing to paste is the whole of developer.website.

Take the mail row with an opener that refuses and a clipboard that holds "draft". Today openUrl returns false, the clipboard still holds "draft" and no toast appears. With the new callback, the clipboard holds developer.contact and the toast shows the same string. For the website row under the same conditions, the clipboard gets developer.website with its scheme, not websiteLabel. When openUrl returns true, the condition is false for both rows, so "draft" stays on the clipboard and nothing is shown.

The fallback does replace whatever the user had on the clipboard, which is a cost. I accept it because it happens only after a deliberate press on an address that could not be opened, and the toast shows what was copied. Repeated failed presses each ask for a toast; toasts are shown one at a time and the rest wait, so they do not pile up on the screen.

Lifetimes stay as they are. The row's callback holds its own copies of the URL and the address, and keeps the context by reference, as the present callbacks do. The context lives as long as the UI, so it outlives the page. One small difference is that the mail link is now built when the page is built rather than at each press. The address does not change in between, so the URL that reaches the opener equals mailLink(developer.contact) as before, which the existing about test compares against.

A test should use an opener that refuses, press each row in turn, and check the clipboard and the current toast: the contact address for the first row, the full website address for the second. A companion case with an accepting opener should check that the clipboard keeps its earlier text and no toast is queued. The comment at the top of the file describes how links are opened, so it should mention the fallback as well.

@@ -4,7 +4,8 @@
  * width. The developer's details come from build macros through DeveloperCard::ofBuild(), and the
  * language decides which name stands first and on which side the lines start. LinkRow paints
  * itself and hands a press to its callback, through which the page opens links by way of the
- * context. The logo's animation is paused while motion is not allowed.
+ * context; an address that the desktop does not open is copied to the clipboard instead. The
+ * logo's animation is paused while motion is not allowed.
  */
 #include "app/features/about/about_page.h"
 
@@ -167,6 +168,24 @@
     QChar initial_;
 };
 
+// Puts `address` on the clipboard and shows it in a toast, so the user sees what was copied.
+void copyAddress(VLContext& context, const QString& address) {
+    QGuiApplication::clipboard()->setText(address);
+    showToast(context, address);
+}
+
+// A row showing `text` that opens `url`. When the desktop has no opener for it, or refuses, the press
+// copies `address` instead: what a user would paste elsewhere, which can differ from both the link
+// and the text. The callback has its own copies of the link and the address, but the context is held
+// by reference and has to outlive the page.
+LinkRow* addressRow(VLContext& context, Icon icon, const QString& text, const QUrl& url, const QString& address) {
+    auto* row = new LinkRow(context.theme(), icon, text, [&context, url, address] {
+        if (!context.openUrl(url)) copyAddress(context, address);
+    });
+    row->setAccessibleName(text);
+    return row;
+}
+
 }  // namespace
 
 // Built on the first call and shared from then on, so the reference stays valid until the program
@@ -302,26 +321,18 @@
 
     auto* mail = new QHBoxLayout();
     mail->setSpacing(6);
-    // The address is copied into the callback, but the context is held by reference and has to
-    // outlive the page.
-    auto* mailRow = new LinkRow(theme, Icon::atSign, developer.contact,
-                                [&context, address = developer.contact] { context.openUrl(mailLink(address)); });
-    mailRow->setAccessibleName(developer.contact);
-    mail->addWidget(mailRow);
+    // The link carries a subject; the address to copy is the plain one.
+    mail->addWidget(addressRow(context, Icon::atSign, developer.contact, mailLink(developer.contact), developer.contact));
     auto* copy = new IconGhostButton(theme, Icon::copy, 28);
     copy->setToolTip("Copy");
     copy->setAccessibleName("Copy");
-    copy->setAction([&context, address = developer.contact] {
-        QGuiApplication::clipboard()->setText(address);
-        showToast(context, address);
-    });
+    copy->setAction([&context, address = developer.contact] { copyAddress(context, address); });
     mail->addWidget(copy);
     // The stretch takes the spare width, so the copy button stays next to the address.
     mail->addStretch(1);
     personColumn->addLayout(mail);
-    auto* site = new LinkRow(theme, Icon::globe, developer.websiteLabel,
-                             [&context, url = developer.website] { context.openUrl(QUrl(url)); });
-    site->setAccessibleName(developer.websiteLabel);
+    // The row shows the host alone, but the address to copy is the full one.
+    auto* site = addressRow(context, Icon::globe, developer.websiteLabel, QUrl(developer.website), developer.website);
     auto* siteLine = new QHBoxLayout();
     siteLine->addWidget(site);
     siteLine->addStretch(1);
